The network settings tests repeat themselves in two ways. Six rows of the table spell out the same four default values, so it is hard to see which rows expect anything else, and a new default would mean changing them one by one. Both tests also carry their own copy of the steps that make a temporary folder, write the file and read it back. Please remove this repetition so that a row shows only what matters about it. The same inputs must still be checked just as strictly, including the exact default values and the warnings.

The table in ReadsEachMemberWithItsDefault has eight rows, and each one lists a reachability, an address, a port and a time-out as separate values. In six of them, "no file", "unknown reachability", "host name instead of address", "port out of range", "zero time-out" and "not JSON", those four values are identical: System, the default address, 53 and 2.0. The fact that matters about these rows, that the defaults stand in, has to be worked out by comparing literals. The long value lists also push most rows onto a second line.

The cause is that SettingsCase mirrors NetworkSettings member by member, under slightly different names: address for pingAddress, port for pingPort and timeout for pingTimeoutSeconds. NetworkSettings is a plain struct with public members and no constructors, so it can be brace-initialised and used as the expected value directly. I replace the four loose members with one NetworkSettings called expected. A row then holds a label, the file content, the expected settings and the warning flag.

For the six default rows I want one named object, and the obvious shortcut is NetworkSettings{}. I reject it for the table, because it would loosen the test: if someone changed pingPort in the struct from 53 to something else, the expectation would move along with it and none of those six rows would fail. Today the literals in the rows catch that. So the test gets a local object called defaults with the four values written out once, and a comment saying why. The deep-nesting test deliberately does the opposite for its port, comparing with NetworkSettings{}.pingPort, and its own comment explains that choice, so I leave that comparison alone.

The second repetition is the set-up. Both tests create a TempFolder, join it with NetworkSettings::kFileName, write through a temporary std::ofstream and call NetworkSettings::read. I move that into a helper, readContent, which takes a std::optional<std::string>. The optional matters because SettingsCase already distinguishes an absent file from a bad one, and an empty optional must still mean that no file is created at all. An empty string would create an empty file, which is a different case.

I considered letting the helper own the LogCapture too, since both tests need one. But LogCapture is neither copyable nor movable, so returning it together with the settings would need a small fixture type whose member order matters. It is simpler for each test to keep its capture as a local variable, created before readContent is called. The capture now also covers the creation of the folder and the writing of the file. Neither TempFolder nor std::ofstream writes to the log, so the warning counts should not be affected, including the exact count of one in the nesting test.

Lifetimes need a check as well. The temporary stream is destroyed at the end of its statement, so the content is flushed and the file closed before the read starts, just as now. The folder is removed when readContent returns, which is earlier than today, but the returned NetworkSettings holds its own string and numbers and refers to nothing on disk. Each call makes a fresh folder, so the "no file" row still finds none. The nesting test loses its separate folder tag, "net-settings-deep". That tag only appears in the folder's name, and TempFolder already makes each name unique with a counter.

Take the "port out of range" row, whose content sets pingPort to 70000. Under the present lines the file is written, read returns the defaults, and the four comparisons use c.reachability, c.address, c.port and c.timeout, so the port is compared with 53 and a warning is required. Under the new lines readContent writes the same text, and c.expected is a copy of defaults, so pingPort is again compared with 53 and warns is still true. For "no file", the optional is empty, nothing is written in either version, and the values must be the defaults with no warning.

The two rows that expect something else now stand out. "all members" keeps Offline, port 8080 and a time-out of 0.5 in its own braces, and "online" keeps its full list because only its reachability differs from the defaults. I write that row out rather than build it by modifying a copy, since a single row does not justify more machinery.

What these tests pin down has to stay exactly as it is: four member comparisons per row, with EXPECT_DOUBLE_EQ for the time-out, and the check on whether a warning was logged. I keep the comparisons member by member because NetworkSettings declares no equality operator, and because a failure then names the member that is wrong. In the nesting test the content is still 100000 opening brackets followed by 100000 closing ones, so depth remains the only fault in the file.

@@ -24,46 +24,46 @@
     // Empty means that no file is written, which differs from a file that cannot be parsed: the
     // first is normal and silent, the second warns.
     std::optional<std::string> file;
-    ReachabilityOverride reachability;
-    std::string address;
-    int port;
-    double timeout;
+    NetworkSettings expected;
     bool warns;
 };
 
+// Reads a settings file with this content from a new folder, so that no earlier file is found.
+// Without content no file is written.
+NetworkSettings readContent(const std::optional<std::string>& content) {
+    engine::test::TempFolder folder("net-settings");
+    const auto file = folder / NetworkSettings::kFileName;
+    if (content)
+        std::ofstream(file) << *content;
+    return NetworkSettings::read(file);
+}
+
 TEST(NetworkSettingsTest, ReadsEachMemberWithItsDefault) {
+    // Written out rather than taken from NetworkSettings{}, so that a changed default is noticed.
+    const NetworkSettings defaults{ReachabilityOverride::System, "9.9.9.9", 53, 2.0};
     const std::vector<SettingsCase> cases = {
-        {"no file", std::nullopt, ReachabilityOverride::System, "9.9.9.9", 53, 2.0, false},
+        {"no file", std::nullopt, defaults, false},
         {"all members",
          R"({"reachability": "offline", "pingAddress": "127.0.0.1", "pingPort": 8080,
              "pingTimeoutSeconds": 0.5})",
-         ReachabilityOverride::Offline, "127.0.0.1", 8080, 0.5, false},
-        {"online", R"({"reachability": "online"})", ReachabilityOverride::Online, "9.9.9.9", 53,
-         2.0, false},
-        {"unknown reachability", R"({"reachability": "sometimes"})", ReachabilityOverride::System,
-         "9.9.9.9", 53, 2.0, true},
-        {"host name instead of address", R"({"pingAddress": "example.org"})",
-         ReachabilityOverride::System, "9.9.9.9", 53, 2.0, true},
-        {"port out of range", R"({"pingPort": 70000})", ReachabilityOverride::System, "9.9.9.9", 53,
-         2.0, true},
-        {"zero time-out", R"({"pingTimeoutSeconds": 0})", ReachabilityOverride::System, "9.9.9.9",
-         53, 2.0, true},
-        {"not JSON", R"({"pingPort": )", ReachabilityOverride::System, "9.9.9.9", 53, 2.0, true},
+         {ReachabilityOverride::Offline, "127.0.0.1", 8080, 0.5}, false},
+        {"online", R"({"reachability": "online"})",
+         {ReachabilityOverride::Online, "9.9.9.9", 53, 2.0}, false},
+        {"unknown reachability", R"({"reachability": "sometimes"})", defaults, true},
+        {"host name instead of address", R"({"pingAddress": "example.org"})", defaults, true},
+        {"port out of range", R"({"pingPort": 70000})", defaults, true},
+        {"zero time-out", R"({"pingTimeoutSeconds": 0})", defaults, true},
+        {"not JSON", R"({"pingPort": )", defaults, true},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // A new folder for the case, so that "no file" really finds none.
-        engine::test::TempFolder folder("net-settings");
-        const auto file = folder / NetworkSettings::kFileName;
-        if (c.file)
-            std::ofstream(file) << *c.file;
         // Must exist before the read, which is where the warnings arise.
         engine::LogCapture capture;
-        const NetworkSettings s = NetworkSettings::read(file);
-        EXPECT_EQ(s.reachability, c.reachability);
-        EXPECT_EQ(s.pingAddress, c.address);
-        EXPECT_EQ(s.pingPort, c.port);
-        EXPECT_DOUBLE_EQ(s.pingTimeoutSeconds, c.timeout);
+        const NetworkSettings s = readContent(c.file);
+        EXPECT_EQ(s.reachability, c.expected.reachability);
+        EXPECT_EQ(s.pingAddress, c.expected.pingAddress);
+        EXPECT_EQ(s.pingPort, c.expected.pingPort);
+        EXPECT_DOUBLE_EQ(s.pingTimeoutSeconds, c.expected.pingTimeoutSeconds);
         // Compares whether there was a warning, not how many.
         EXPECT_EQ(capture.count(engine::LogLevel::Warning) > 0, c.warns);
     }
@@ -72,14 +72,12 @@
 // A file nested far past the readers' limit is refused like any other bad file, not read
 // into a stack overflow.
 TEST(NetworkSettingsTest, AFileNestedTooDeepIsRefusedWithTheDefaultsKept) {
-    engine::test::TempFolder folder("net-settings-deep");
-    const auto file = folder / NetworkSettings::kFileName;
     // The value of pingPort is 100000 lists inside one another, closed again properly, so the
     // depth is at fault and not the syntax.
-    std::ofstream(file) << R"({"pingPort": )" << std::string(100000, '[')
-                        << std::string(100000, ']') << "}";
+    const std::string content = R"({"pingPort": )" + std::string(100000, '[') +
+                                std::string(100000, ']') + "}";
     engine::LogCapture capture;
-    const NetworkSettings s = NetworkSettings::read(file);
+    const NetworkSettings s = readContent(content);
     // Compared with a default-made object, so the test still holds if the default port changes.
     EXPECT_EQ(s.pingPort, NetworkSettings{}.pingPort);
     EXPECT_EQ(capture.count(engine::LogLevel::Warning), 1u);
